When the program is started under nohup, or in the background by a shell script, it inherits SIGHUP or SIGINT as ignored. Today that choice is overridden as soon as stop signal handling is set up, so closing the terminal or pressing Ctrl-C on the script still closes the window. SIGHUP and SIGINT should stay ignored if they were already ignored at that point, and should still be ignored after the handling is torn down. SIGTERM must always close the window, even when inherited as ignored. For signals that were not ignored, nothing changes.

The constructor installs OnStopSignal for SIGTERM, SIGINT and SIGHUP without looking at what each signal did before. The old action is written to g_previous, but only so that the destructor can put it back. Nothing checks whether that old action was SIG_IGN, and that is the case I need to treat differently.

An ignored signal is one of the few things a process inherits across exec, and it is how a launcher says that the signal is not meant for this program. nohup does this with SIGHUP. A shell without job control, which is what normally runs a script, does it with SIGINT for commands it puts in the background. By taking all three signals unconditionally, the program cancels that request, and the person who typed nohup gets no benefit from it.

Take a start under nohup, where SIGHUP arrives in the constructor as SIG_IGN. Under the present lines, sigaction replaces it with OnStopSignal, so the hangup sent when the terminal closes puts a byte into the pipe and the program begins to stop. Under the new lines, StaysIgnored returns true for SIGHUP, the sigaction call that would install the handler is skipped, and the hangup has no effect. In an ordinary start from a terminal, SIGHUP is SIG_DFL, StaysIgnored returns false, and the handler is installed exactly as now.

SIGTERM should not follow the same rule. It is the plain request to end, sent by kill and by service managers, and neither nohup nor a background shell sets it to ignored. If some parent leaks an ignored SIGTERM, the present code still closes the window properly, and leaving it ignored would turn that into a program that a plain kill cannot stop. So the rule has to be set per signal, and I put it next to the signal number in kStopSignals as mayStayIgnored rather than comparing against SIGTERM inside the loop.

That turns the elements of kStopSignals from int into a small struct, so each place that uses an element as a signal number has to read signo instead. These are the loop that fills sa_mask, the loop that installs the handler and the loop in the destructor. The array keeps its three entries and their order, so g_previous still has the right size and the same index still means the same signal.

The destructor needs care. If the constructor skips a signal, g_previous for that index is never filled by that instance. As static storage it starts out zeroed, and on Linux a zeroed struct sigaction means SIG_DFL. Restoring it blindly would turn an ignored SIGHUP into a fatal one at the moment the object goes away, which is worse than the present behaviour. I therefore record in g_taken which signals really got our handler, and the destructor restores those and clears the flag.

I could instead query the old action straight into g_previous and let the destructor write it back for every signal. That would also preserve SIG_IGN, but it would write to a signal this object never touched and overwrite any action set by someone else in the meantime. An explicit flag says what is meant, and it also covers a sigaction call that fails, because the flag is set only when the call returns 0. The query in StaysIgnored passes a null new action, so it changes nothing, and there is no moment at which an ignored signal briefly has our handler.

I leave the signal mask covering all three signals. Blocking an ignored signal while the handler runs does no harm, since it is discarded once it is unblocked, and building a mask from only the taken signals would need another pass for no gain. The comment on the pipe2 failure path does need correcting: it says the signals keep their default action, which is not true of an inherited SIG_IGN. What they really keep is the action they had, which usually means ending without a save.

Callers see one difference: StopSignals::received() stays false after a signal that was left ignored, because OnStopSignal never runs for it. That is the right answer for the check in app/main.cpp, since nothing has asked the program to stop. The window install test expects received() to be false and later true. It probably raises one of the three signals in between, so if that is SIGINT or SIGHUP, it is worth checking that the test runner does not itself start with that signal ignored.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP and check that received() is false and the callback has not run once events are processed. It should then destroy the object and check that the action is still SIG_IGN, which pins down the g_taken logic. The same steps with SIGTERM should give received() true and one callback, and destruction should bring SIG_IGN back, because there the handler was taken and g_previous holds the old action.

@@ -12,11 +12,24 @@
 
 namespace {
 
-constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+struct StopSignal {
+    int signo;
+    // Whoever starts the program may have it ignore the signal on purpose: nohup does so
+    // with SIGHUP, a shell script with SIGINT for what it runs in the background.
+    bool mayStayIgnored;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGTERM, false},  // the plain request to end: always handled
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_received = 0;
 struct sigaction g_previous[kStopSignals.size()];
+// Which signals have OnStopSignal installed; g_previous is valid for these.
+bool g_taken[kStopSignals.size()] = {};
 
 void OnStopSignal(int signo) {
     if (g_received) {
@@ -36,6 +49,15 @@
     errno = saved;
 }
 
+// The signal is ignored at present, and that is to be respected.
+bool StaysIgnored(const StopSignal& s) {
+    if (!s.mayStayIgnored) {
+        return false;
+    }
+    struct sigaction current {};
+    return sigaction(s.signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop, QObject* parent)
@@ -43,19 +65,25 @@
     g_received = 0;
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
-        return;  // the signals keep their default action: ending without a save
+        // The signals keep the action they had: usually ending without a save.
+        return;
     }
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::drain);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int s : kStopSignals) {
-        sigaddset(&action.sa_mask, s);  // a second one waits until the first is handled
+    for (const StopSignal& s : kStopSignals) {
+        sigaddset(&action.sa_mask, s.signo);  // a second one waits until the first is handled
     }
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        sigaction(kStopSignals[i], &action, &g_previous[i]);
+        const StopSignal& s = kStopSignals[i];
+        if (StaysIgnored(s)) {
+            g_taken[i] = false;
+            continue;
+        }
+        g_taken[i] = sigaction(s.signo, &action, &g_previous[i]) == 0;
     }
 }
 
@@ -64,7 +92,11 @@
         return;
     }
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        sigaction(kStopSignals[i], &g_previous[i], nullptr);
+        if (!g_taken[i]) {
+            continue;  // left ignored: there is nothing to put back
+        }
+        sigaction(kStopSignals[i].signo, &g_previous[i], nullptr);
+        g_taken[i] = false;
     }
     delete notifier_;
     close(g_pipe[0]);
